When a player holds several stacks of one prop, a gain whose record belongs to a later stack overwrites the first stack instead. The first stack's amount is lost, and the later stack stays in the bag with its old amount. The record should update the stack that carries its instance id. Gains whose record matches no held stack by id should behave as they do today. Also, when a gain adds a stack whose record names a different prop id than the gain entry, a later gain of that named prop in the same list should find the new stack and not add a second one.

applyPropGain looks up the gain's propId in index.first, which holds one position per prop id: the position of its first stack. On a hit it takes the stack at it->second and replaces it with the record the server sent. The instance id of that record plays no part in the choice. With one stack per prop this is harmless, but with two or more the server's record can belong to a stack further down the list.

Take a bag with two stacks of prop 7 in order: id 1 with amount 99 and id 2 with amount 10. A gain arrives with the record id 2, prop 7, amount 15. The present lines find position 0 and write the record there. The bag then holds two records with id 2, amounts 15 and 10, and stack 1 is gone. The total reads 25 where it should be 114. The cell is wrong as well, because bagBtn is copied from stack 1 onto the record of stack 2. With the new lines the record goes to position 1, stack 1 keeps its 99, and the bagBtn that is carried over is the one stack 2 already had.

The index stays as it is, and I refine its answer. Starting from the first stack's position, stackPositionFor looks for a stack that has both the propId and the record's id, and it returns the first stack's position when there is none. Keying the index by instance id instead would mean changing the StackIndex type, which is declared in the header, and a record without an id would still need the first stack of its prop. The refinement costs little: when the first stack already has the matching id, the loop ends on its first step. Only a record with an id that the first stack does not have makes it walk further down the list.

The fallback is deliberate. A record without a numeric id, or with an id that no stack of this prop has, still replaces the first stack. One could argue that an unknown id means a new stack that ought to be appended. However, the server may just as well issue a new id for a stack that the client already holds, and appending would then count that prop twice. Nothing in these lines settles which of the two is meant, so I keep the present result for that case.

The append path has a related fault. After push_back, the new position enters the index only if the record's own prop_id equals the gain's propId. If the record names another prop, the index learns nothing about it, although index.size and index.front are then updated so that the index still counts as current. The replacement path already allows for a record that names another prop id, so the append path should do so too.

For example, let the bag be empty and let one list bring two entries. The first has prop_id 7 but a record of prop 9 with amount 3, and the second has prop_id 9 with a record of amount 4. Today the second lookup of 9 misses and appends, which leaves two stacks of prop 9 with amounts 3 and 4. If the appended record is indexed under its own prop_id, exactly as StackIndex::build does for every record, the second entry finds position 0 and one stack with amount 4 remains. Because emplace keeps an existing entry, an earlier stack of prop 9 would still count as the first. Bumping propsGeneration_ would also work, but it would rebuild the whole index for a fact that is already at hand.

No caller has to change. The forge screen, for instance, passes its items to addProp and goes on doing so. The comment above applyPropGain says that the first stack is replaced, which stops being true, so it has to describe the new choice.

Tests should pin down the two-stack case, checking both amounts, both ids and the bagBtn of each stack. Two more cases should show that a record without an id and a record with an unknown id still replace the first stack. A last case should apply the mismatched pair of entries in one list and expect a single stack of prop 9.

@@ -38,6 +38,20 @@
 bool propIdEquals(const json& record, double propId) {
   auto v = jsonx::number(record, "prop_id");
   return v && *v == propId;
+}
+
+// The position of the stack that `record` is the new state of, where `first` is the position of the
+// prop's first stack. A prop can fill several stacks, and only the instance id tells them apart:
+// with stacks 1 and 2 of prop 7 held, a record with id 2 belongs to the second one. A record
+// without an id, or with an id that no stack of the prop has, goes to the first stack.
+std::size_t stackPositionFor(const json& props, std::size_t first, double propId, const json& record) {
+  auto id = jsonx::number(record, "id");
+  if (!id) return first;
+  // No stack of the prop lies before `first`, and in the usual case of a single stack the very
+  // first comparison already ends the walk.
+  for (std::size_t i = first; i < props.size(); ++i)
+    if (propIdEquals(props[i], propId) && idEquals(props[i], *id)) return i;
+  return first;
 }
 
 // The keys of one equipment record that the sort orders read, fetched once per record.
@@ -409,8 +423,9 @@
     if (auto id = jsonx::number(props[i], "prop_id")) first.emplace(*id, i);
 }
 
-// Either replaces the first stack of the prop or appends a new one, and keeps the index usable for
-// the next gain of the same list.
+// Replaces the stack of the prop that has the record's instance id, or the prop's first stack when
+// none has it; a prop without any stack gets a new one at the end. Keeps the index usable for the
+// next gain of the same list.
 void UserInfo::applyPropGain(double propId, const json& obj, StackIndex& index) {
   json* d = data();
   json* props = d ? jsonx::ensureArray(*d, "bag_prop") : nullptr;
@@ -430,7 +445,9 @@
     it = index.first.find(propId);
   }
   if (it != index.first.end()) {
-    json& stack = (*props)[it->second];
+    // The index knows only the first stack of the prop; the record may be that of a later one, and
+    // writing it over the first would lose that stack and leave the later one outdated.
+    json& stack = (*props)[stackPositionFor(*props, it->second, propId, obj)];
     // The server sends the stack's new whole record; it takes the old one's place and cell.
     json replacement = obj;
     // The cell handle exists only on the client's record; without this copy the screen could no
@@ -443,7 +460,10 @@
     return;
   }
   props->push_back(obj);
-  if (propIdEquals(props->back(), propId)) index.first.emplace(propId, props->size() - 1);
+  // Entered under the prop id that the record itself names, as a fresh build would do: it may
+  // differ from the gain's, and a later gain of that prop has to find this stack. An earlier stack
+  // of the same prop keeps its entry.
+  if (auto storedId = jsonx::number(props->back(), "prop_id")) index.first.emplace(*storedId, props->size() - 1);
   // Appending may also have moved the storage, so size and first address are refreshed by hand.
   // With three stacks before, the new one is at position 3 and the size becomes 4; otherwise the
   // next gain would rebuild the whole index.
